Passing an infinite far distance to `Mat4::Perspective` gives a matrix with NaN depth entries, so a camera cannot have an unlimited view distance. Please support infinity for the far plane, and equally for the near plane when the two are swapped for reversed depth. The near argument should still map to -1 and the far argument to +1. Results for finite planes must stay exactly as they are.

`Perspective` fills its depth row from two quotients that both divide by `farClip - nearClip`. When `farClip` is infinite, the numerator and the denominator of each quotient are infinite, so `at(2, 2)` and `at(2, 3)` both become NaN. `Camera::projectionMatrix` passes its `farClipPlane` straight in, so a camera set to an infinite distance ends up with no usable depth at all. The formula itself has a finite limit there; the code just never takes it.

With w = z, the depth after the divide is the first term plus the second term over z. As `farClip` grows, the first term tends to 1 and the second to -2 * `nearClip`. Take near 0.5 and far infinity. The present lines give NaN and NaN, while the limits are 1 and -1. Then z = 0.5 gives (0.5 - 1) / 0.5 = -1, z = 2 gives (2 - 1) / 2 = 0.5, and larger distances approach 1. That is what the near and far arguments are meant to map to.

The same quotients already accept swapped finite planes, which produces reversed depth, so infinity should work in that order too. With `nearClip` infinite and `farClip` finite, the terms tend to -1 and 2 * `farClip`. For far 0.5 they are -1 and 1, so z = 0.5 gives 1, z = 2 gives -0.5, and the depth approaches -1 in the distance. The present lines give NaN here as well. If both arguments are infinite there is no finite plane to anchor the depth, and I leave that input without a meaning.

One alternative is to divide both quotients through by `farClip`, so that `nearClip / farClip` becomes zero at infinity and no far-plane branch is needed. That rounds differently for ordinary planes, though, and it does not cover an infinite `nearClip`. I prefer explicit `std::isinf` checks and the existing expressions untouched for finite input, so today's cameras keep their matrices. The three cases go into a small file-local helper that returns both terms together, because a limit for one term is useless without the matching limit for the other. `Perspective` then only places them in the matrix. A huge finite distance whose product with -2 overflows a float still takes the finite expressions; infinity is the proper way to ask for no limit.

A test should pin down the 0.5 example in both argument orders: the finite plane lands on its own end, z = 2 gives 0.5 or -0.5, and a very distant point comes close to the other end. It should also check the finite case of near 1 and far 3, where the terms stay 2 and -3. Code elsewhere that uses `farClipPlane` directly, such as any culling, still has to be checked before a camera is actually given an infinite distance.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two entries that Perspective needs in its depth row. With w = z, the depth after the divide
+// is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps z = nearClip to -1 and z = farClip to 1. One of the two may be infinite; the quotients
+// below would then be infinity over infinity, so their limits are returned instead.
+DepthTerms PerspectiveDepth(float nearClip, float farClip) {
+    // With near 0.5 the terms are 1 and -1: z = 0.5 gives -1, z = 2 gives 0.5, and depth
+    // approaches 1 in the distance.
+    if (std::isinf(farClip)) return {1.f, -2.f * nearClip};
+    // Swapped planes reverse the depth: it is 1 at farClip and approaches -1 in the distance.
+    if (std::isinf(nearClip)) return {-1.f, 2.f * farClip};
+    // With near 1 and far 3 the terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives
+    // (6 - 3) / 3 = 1.
+    return {(farClip + nearClip) / (farClip - nearClip), -2.f * farClip * nearClip / (farClip - nearClip)};
+}
+
+}  // namespace
 
 // Entry (row, c) is row `row` of this matrix times column `c` of `o`. With column vectors, (a * b)
 // * p therefore applies b first and a second.
@@ -113,11 +137,11 @@
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // Camera space keeps +z forward, so w = z and depth grows with z.
-    r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z
-    // = 3 gives (6 - 3) / 3 = 1.
-    r.at(2, 3) = -2.f * farClip * nearClip / (farClip - nearClip);
+    // Camera space keeps +z forward, so w = z. Depth grows with z as long as nearClip is the
+    // smaller distance.
+    DepthTerms depth = PerspectiveDepth(nearClip, farClip);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.f;
     // Clears the identity's 1 so that w is exactly z.
     r.at(3, 3) = 0.f;
